The page and layout tests undo edits but never redo them. Turning a page, changing the layout scope and removing a page are each undone once, and then the test ends. Widening a table, which also widens the table on the other page, is not undone at all. A broken redo, or a redo that leaves nothing to undo, would therefore pass unnoticed.

Please cover undo and redo for these four edits, including a second round. Also cover a longer run of paper changes walked back and forth, and the loss of redo when a new edit follows an undo. Keep the existing checks.

The undo coverage in these tests stops halfway. The orientation test turns an A4 page, calls `undo()`, checks that the page is portrait again and ends. The scope test and the page removal test have the same shape: one edit, one `undo()`, a few checks. None of them calls `redo()`, although a user who presses undo once too often relies on it immediately.

The table width test has a larger gap. It widens the first table by 30 and checks that the table on the second page has the same width, but it does not undo that change. This is the edit where undo is least obvious, because one call changes several graphics. Undo has to bring the tables back together, and redo has to widen them together again.

Redo deserves its own checks because of how `UndoManager` works. It has no separate record of what to redo: whatever is registered while a step is being undone goes to the redo stack, and whatever is registered while redoing goes back to the undo stack. An undo action that restores a value without registering the inverse would satisfy every present check and still leave redo with nothing to do.

The same argument applies one level further. If a redo restored the new value but registered nothing, the first undo and the first redo would both look right and only the next undo would fail. So I want two rounds of undo and redo rather than one. The second undo is the first one that runs an action registered by a redo.

Four tests need this sequence, so I put it in one helper, `expectUndoAndRedo`, next to `pageOf` and `child`. It takes the undo manager and two callbacks, one that checks the undone state and one that checks the redone state. It also compares `undoCount()` with the count at the start: one less after each undo, and the same again after each redo. `canRedo()` must be true after the undo and false after the redo. A round marker in `SCOPED_TRACE` tells which pass failed.

I considered simply adding a `redo()` call and a few checks to the end of each test. That is shorter for one test, but the second round would mean writing the undone checks twice in each place, and the step counts would probably be left out somewhere. With callbacks the state checks stand once, and the existing expectations move into them unchanged in strength.

The orientation case shows the values. The page is A4 at 595 × 842, and `setPaperOrientation(1)` makes it 842 × 595. Under the present lines the test undoes once, sees orientation 0 and 595 × 842, and finishes. Under the new lines it goes on to see orientation 1 and 842 × 595 after the redo, then 595 × 842 again, then 842 × 595 again. I also check that the paper ID is still `iso-a4` after the undo, because the comment there promises that A4 is kept and nothing verifies it.

For the table width test, the step boundaries matter. Today there is no `processEvents` call between `setLineWidth(4)` and the width change, so an undo could revert the line width as well, and probably whatever was registered earlier in the same turn. I therefore close the step before the change and again after the existing checks. The expectations are limited to the two table widths: the first table has its old or new width exactly, and the second table has the same width as the first. Row widths also depend on the table's interior, and the existing checks already cover them for the direct edit.

For the scope test, one lambda takes the expected scope and checks the layout, the page, the row scope and the lookup by row ID. With "CatalogReport" it expects the row "CatalogReport.Item", and with "Entry" it expects "Entry.Item". The same lambda serves directly after the edit, after each undo and after each redo. That adds the layout's own scope after the edit and the row lookup after the undo, neither of which is checked there now.

For the removed page, undo must put it back at index 1 of three pages with its layout pointer set. Redo must take out that same page, leaving two pages and a null `layout()`. The existing check that there are exactly two steps stays in front of the helper, because it pins down that the attempt to remove a foreign page registers nothing.

Undoing and redoing a single step says little about order, so I also want one test with a longer history. It goes through the available paper formats and makes one step per format, setting both the paper ID and the orientation. It records paper ID, orientation and size after each step, then undoes all those steps and redoes them, comparing with the recorded state each time. Because two setters share a step, their undo actions also have to run as a unit.

One trap in that test is the default paper, which depends on the locale. If the first format happened to be the default and the orientation did not change, the first step could register nothing and the last undo of the walk would take back the adding of the page instead. I avoid this by alternating the orientation, starting with landscape. A new page is portrait, so step 1 turns it, step 2 turns it back, and every step changes the page whatever its paper was. For A4 in a landscape step the expected size is 842 × 595, and in a portrait step it is 595 × 842.

The end of that test covers the remaining rule: a registration outside undo and redo clears the redo stack. After one undo `canRedo()` is true. Turning the page to the other orientation is a real change, so it registers, and `canRedo()` must then be false. Without this check, a stale redo could be applied on top of an unrelated edit without any of these tests failing.

The opening comment needs a sentence on the redo, and the comment in the orientation test that speaks of a single undo has to change because the helper undoes twice. No new include is needed: `std::function` and `std::vector` come with the headers that declare the undo manager and the graphics, and `std::tuple` is already used in this file. All the expectations rest on the documented undo behaviour, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * the rows editing page stacks labels and rows. pageOf adds each page to a layout, which gives the
  * page its layout and the layout's undo manager. Several tests call
  * QCoreApplication::processEvents between edits so that each later undo reverts only the edit
- * after it.
+ * after it. The tests that undo also redo, and most go through both twice, because the second undo
+ * is the first to run what a redo registered.
  */
 #include "Layout/Document/ILLayout.h"
 #include "Layout/Paper/LayoutScope.h"
@@ -33,6 +34,24 @@
     auto graphic = ILGraphic::make();
     graphic->setBounds(QRectF(0, y, 50, h));
     return graphic;
+}
+
+// Undoes the last step and redoes it, twice over, so that the undo registered by the redo runs too.
+// `undone` checks the state after each undo, `redone` the state after each redo.
+void expectUndoAndRedo(UndoManager &undoManager, const std::function<void()> &undone, const std::function<void()> &redone)
+{
+    const int steps = undoManager.undoCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        undoManager.undo();
+        EXPECT_EQ(undoManager.undoCount(), steps - 1);
+        EXPECT_TRUE(undoManager.canRedo());
+        undone();
+        undoManager.redo();
+        EXPECT_EQ(undoManager.undoCount(), steps);
+        EXPECT_FALSE(undoManager.canRedo());
+        redone();
+    }
 }
 
 } // namespace
@@ -92,7 +111,7 @@
 {
     auto layout = ILLayout::make();
     auto page = pageOf(*layout);
-    // Each processEvents call separates the undo steps, so the single undo below reverts only the
+    // Each processEvents call separates the undo steps, so each undo below reverts only the
     // orientation and keeps A4.
     QCoreApplication::processEvents();
     page->setPaperID(QStringLiteral("iso-a4"));
@@ -102,9 +121,51 @@
     page->setPaperOrientation(1);
     EXPECT_EQ(page->size(), QSizeF(842, 595));
     QCoreApplication::processEvents();
-    layout->undoManager()->undo();
-    EXPECT_EQ(page->paperOrientation(), 0);
-    EXPECT_EQ(page->size(), QSizeF(595, 842));
+    expectUndoAndRedo(*layout->undoManager(), [&] {
+        EXPECT_EQ(page->paperID(), QStringLiteral("iso-a4"));
+        EXPECT_EQ(page->paperOrientation(), 0);
+        EXPECT_EQ(page->size(), QSizeF(595, 842));
+    }, [&] {
+        EXPECT_EQ(page->paperOrientation(), 1);
+        EXPECT_EQ(page->size(), QSizeF(842, 595));
+    });
+}
+
+// One step per paper format, each setting paper and orientation together: undo and redo pass through
+// the same states in order, and a new edit after an undo leaves nothing to redo.
+TEST(ILPageGraphic, PaperSteps_WalkBackAndForthInOrder)
+{
+    using Paper = std::tuple<QString, qint64, QSizeF>;
+    auto layout = ILLayout::make();
+    auto page = pageOf(*layout);
+    UndoManager &undoManager = *layout->undoManager();
+    const auto paper = [&page] { return Paper(page->paperID(), page->paperOrientation(), page->size()); };
+    QCoreApplication::processEvents();
+    // states[0] is the new page, states[n] the page after step n.
+    std::vector<Paper> states{paper()};
+    for (const PaperFormat &format : PrinterPaperFormat::availablePaperFormats()) {
+        // Alternating from landscape on makes every step a change, whatever the default paper is.
+        const bool landscape = states.size() % 2 == 1;
+        page->setPaperID(format.paperID);
+        page->setPaperOrientation(landscape ? 1 : 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->size(), landscape ? format.paperSize.transposed() : format.paperSize);
+        states.push_back(paper());
+    }
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        undoManager.undo();
+        EXPECT_EQ(paper(), states[step - 1]);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        undoManager.redo();
+        EXPECT_EQ(paper(), states[step]);
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+
+    undoManager.undo();
+    EXPECT_TRUE(undoManager.canRedo());
+    page->setPaperOrientation(1 - page->paperOrientation());
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 // The initial values are checked as raw numbers; rows start with other values than pages.
@@ -216,6 +277,9 @@
     layout->rowsPage();
     auto firstTable = pages[0]->table();
     firstTable->setLineWidth(4);
+    // Makes the width change below an undo step of its own.
+    QCoreApplication::processEvents();
+    const double oldWidth = firstTable->width();
     const QRectF before = pages[1]->table()->bounds();
     firstTable->setWidth(firstTable->width() + 30);
     EXPECT_EQ(pages[1]->table()->width(), firstTable->width());
@@ -227,6 +291,15 @@
     EXPECT_EQ(layout->rows()[0]->width(), firstTable->interiorBounds().width());
     // The rows page stays 20 wider than the table.
     EXPECT_EQ(layout->rowsPageGraphic()->width(), firstTable->width() + 20);
+
+    // The tables stay equally wide through undo and redo.
+    const double newWidth = firstTable->width();
+    QCoreApplication::processEvents();
+    const auto expectWidth = [&](double width) {
+        EXPECT_EQ(firstTable->width(), width);
+        EXPECT_EQ(pages[1]->table()->width(), width);
+    };
+    expectUndoAndRedo(*layout->undoManager(), [&] { expectWidth(oldWidth); }, [&] { expectWidth(newWidth); });
 }
 
 // Changing the layout scope renames pages and rows, keeping each row's ID: "Entry.Item" becomes
@@ -240,14 +313,16 @@
     // Keeps the row addition out of the undo step of the scope change.
     QCoreApplication::processEvents();
     layout->setScope(QStringLiteral("CatalogReport"));
-    EXPECT_EQ(layout->rows()[0]->scope(), QStringLiteral("CatalogReport.Item"));
-    EXPECT_EQ(layout->tableRowForRowID(QStringLiteral("Item")), layout->rows()[0]);
-    EXPECT_EQ(page->scope(), QStringLiteral("CatalogReport"));
-    QCoreApplication::processEvents();
-    layout->undoManager()->undo();
-    EXPECT_EQ(layout->scope(), QStringLiteral("Entry"));
-    EXPECT_EQ(page->scope(), QStringLiteral("Entry"));
-    EXPECT_EQ(layout->rows()[0]->scope(), QStringLiteral("Entry.Item"));
+    const auto expectScope = [&](const QString &scope) {
+        EXPECT_EQ(layout->scope(), scope);
+        EXPECT_EQ(page->scope(), scope);
+        EXPECT_EQ(layout->rows()[0]->scope(), QStringLiteral("%1.Item").arg(scope));
+        EXPECT_EQ(layout->tableRowForRowID(QStringLiteral("Item")), layout->rows()[0]);
+    };
+    expectScope(QStringLiteral("CatalogReport"));
+    QCoreApplication::processEvents();
+    expectUndoAndRedo(*layout->undoManager(), [&] { expectScope(QStringLiteral("Entry")); },
+                      [&] { expectScope(QStringLiteral("CatalogReport")); });
 
     // A layout with no rows finds no row for any ID.
     EXPECT_EQ(ILLayout::make()->tableRowForRowID(QStringLiteral("Item")), nullptr);
@@ -273,10 +348,16 @@
     // The three additions, made without processing events between them, count as one step and the
     // removal as the second.
     EXPECT_EQ(layout->undoManager()->undoCount(), 2); // the additions, then the one removal
-    layout->undoManager()->undo();
-    // Undo puts the page back at its old index 1, between the two blank pages.
-    EXPECT_EQ(layout->pages()[1], page);
-    EXPECT_EQ(page->layout(), layout.get());
+    expectUndoAndRedo(*layout->undoManager(), [&] {
+        // Undo puts the page back at its old index 1, between the two blank pages.
+        ASSERT_EQ(layout->pages().size(), 3u);
+        EXPECT_EQ(layout->pages()[1], page);
+        EXPECT_EQ(page->layout(), layout.get());
+    }, [&] {
+        // Redo takes the same page out again.
+        EXPECT_EQ(layout->pages().size(), 2u);
+        EXPECT_EQ(page->layout(), nullptr);
+    });
 }
 
 // The row ID is the text after the last dot, or empty without a dot; setRowID replaces that part,
